A dash array with an odd number of elements swaps dashes and gaps each time it repeats, so its pattern only recurs after the array has run twice. The dashing code already relies on this when it passes over stretches out of sight, but not when it applies the dash phase. A negative phase, or one at least as long as the array, can therefore start a stroke in a dash where a gap belongs. Odd arrays should start correctly for any finite phase. Please also restructure the dashing code so that the pattern's rules live in one place. Strokes with even arrays must not change.

The dash phase tells how far into the pattern a subpath begins. `buildDashedEdges` reduces it with `phase -= std::floor(phase / total) * total`, where `total` is the sum of the array's elements. That is right only if the pattern looks the same after one run of the array. With an even element count it does, because each element keeps its role as dash or gap. With an odd count every element changes its role on the next run, so the pattern recurs only after `2 * total`.

The function knows this already. A little further down it computes `period` as `2 * total` when `count & 1` is set, and its comment says that passing over a whole pattern leaves the state as it was only for an even element count. Only the code that skips invisible stretches uses that value. The phase reduction above it uses the shorter length, so two parts of one function disagree about when the pattern repeats.

Take a horizontal line from x = 0 to x = 12 with the dash array [3] and phase 3. At present `floor(3 / 3) * 3` is 3, so the phase becomes 0, `startOn` stays true and `rem` is 3. The dashes cover 0 to 3 and 6 to 9. A phase of 3 should have consumed the first dash, so the line ought to begin with a gap. With a period of 6 the phase stays 3, one element is stepped over, and the start state is a gap with 3 left. The dashes then cover 3 to 6 and 9 to 12.

A negative phase goes wrong in the same way. For [3] and phase -1 the present reduction gives 2, which starts the line in a dash with 1 left. Starting one unit before the pattern's beginning should give one unit of the preceding gap. With the period of 6 the phase becomes 5, the first element takes 3 of it, and the remaining 2 lie in the gap, which has 1 left. The first full dash then runs from 1 to 4.

The smallest repair would be to reduce by `period` in place. That is not sufficient by itself, because the loop that finds the start element stops at `startIdx < count`, which is one run of the array. A phase in the second run would fall through to the rounding fallback and be reset to 0. The search has to cover `2 * count` elements for an odd array, and whether the start is a dash must follow from the number of elements stepped over, not from the array index.

I could patch both spots, but the disagreement comes from how the function is laid out. Validation, phase reduction, the visible area and the walk along the edges all share one long set of locals. The step to the next element, which flips `on`, advances `idx`, reloads `rem` and sets `dashStart`, is written out twice, and the start state is also assigned in two places. So I prefer to give the pattern a type of its own, where `period` is computed once and then serves both the phase and the skipping.

I split the work into three small types. `DashPattern` validates the array and holds its total, its period and the start state. `DashCursor` is the moving position, with `restart` for a new subpath and `nextElement` for the step. `DashView` is the visible rectangle grown by the reach of caps and joins. They sit in an unnamed namespace next to `clipSegment`, so no header has to change and their names cannot clash with types in other source files.

Even arrays must come out as they do today, so I keep the arithmetic in the same form and order. For an even count `period` equals `total`, the search covers `count` elements, and the remainder is still `dash[startIdx]` minus what is left of the phase. For [2 3] and phase 11, both versions reduce the phase to 1 and start in a dash with 1 left. An odd array whose phase lies between 0 and its total also keeps its start, because the subtraction removes nothing in either version.

The fallbacks for awkward numbers stay. A phase that is not finite counts as 0. If the floor reduction lands outside the period through rounding, `fmod` is tried, and after that the phase becomes 0. Doubling a huge but finite total can overflow `period` to infinity. The floor expression then gives NaN, `fmod` returns the phase itself, and a negative phase ends as 0. The walk stays well defined, since no stretch is ever long enough to be passed over.

An array with a negative or non-finite element, or without a positive finite total, still gives a solid stroke. `DashPattern` leaves `total` at 0 in those cases, and `usable` reports it. That check remains ahead of `visibleRect`, so the order of the early returns is the same. The limit `kMaxDashPieces` also keeps its formula. It estimates pieces from the length per element, and `total` divided by `count` is the right average whether or not the count is odd.

`DashView` has to preserve what `cull` does now. When the margin is not finite, nothing may be culled, every edge counts with its full length, and the skipping is off. `clip` therefore answers with the parameters 0 and 1 when the view is unbounded, and `misses` answers false. I keep an explicit test of `view.bounded` before the skipping code, because the reader should not have to work out that 0 and 1 would also prevent it.

Closed subpaths depend on the start state too. The last piece is joined to the first only when `startOn` holds and the first piece was stored. For [3] with phase 3 a closed subpath now begins in a gap, so its ends are no longer joined there, which follows from the corrected pattern. The condition itself keeps its meaning and simply reads `pattern.startOn`.

Strokes drawn with such odd arrays do change, and that is the purpose. `strokeVectorPath` is called for ordinary paths and for text outlines, and `strokeOutlinePath` for strokes painted with shadings. Both probably get their dashes from this function, so they should stay consistent with each other. An existing test that expects the old start for an odd array with such a phase would have to be looked at, but I expect none, since that result contradicts the skipping code.

Tests should pin the start state through painted pixels. A one-pixel horizontal line with [3] should be checked at phases 0, 3, 6 and -1, where 0 and 6 must agree and 3 must be shifted by one element. An array of three elements should paint the same for a phase and for that phase plus twice its total. A [2 3] line with phase 11 should match phase 1. A long line that starts far outside the clip, with an odd array and a phase beyond its total, would check that skipping and phase now agree.

@@ -75,115 +75,185 @@
   return true;
 }
 
+namespace {
+
+// The dash pattern of a stroke. Dashes and gaps alternate, from a dash on, through every
+// repetition of the array, so that an odd element count swaps them each time it repeats.
+struct DashPattern {
+  DashPattern(const double *elements, int elementCount, double phase)
+      : dash(elements), count(elementCount), total(0), period(0), startOn(true), startIdx(0),
+        startRem(0) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(dash[i]) || dash[i] < 0) {
+        return;
+      }
+      sum += dash[i];
+    }
+    if (!(sum > 0) || !std::isfinite(sum)) {
+      return;
+    }
+    total = sum;
+    const bool odd = (count & 1) != 0;
+    period = odd ? 2 * total : total;
+    const int periodSteps = odd ? 2 * count : count;
+
+    // Start state from the phase reduced into one period.
+    double into = std::isfinite(phase) ? phase : 0;
+    into -= std::floor(into / period) * period;
+    if (!(into >= 0 && into < period)) {
+      into = std::fmod(phase, period);
+      if (into < 0) {
+        into += period;
+      }
+      if (!(into >= 0 && into < period)) {
+        into = 0;
+      }
+    }
+    int step = 0;
+    while (step < periodSteps && into >= dash[step % count]) {
+      into -= dash[step % count];
+      ++step;
+    }
+    if (step == periodSteps) { // rounding at the very end of the period
+      step = 0;
+      into = 0;
+    }
+    startOn = (step & 1) == 0;
+    startIdx = step % count;
+    startRem = dash[startIdx] - into;
+  }
+
+  // False for an array that cannot dash anything: the stroke is solid.
+  bool usable() const { return total > 0; }
+
+  const double *dash;
+  int count;
+  double total;  // length of the array
+  double period; // length after which dashes and gaps recur
+  // Where every subpath starts: in a dash or a gap, its element and what is left of that.
+  bool startOn;
+  int startIdx;
+  double startRem;
+};
+
+// The position in a dash pattern while it is laid along a subpath.
+struct DashCursor {
+  explicit DashCursor(const DashPattern &p) : pattern(p) { restart(); }
+
+  void restart() {
+    on = pattern.startOn;
+    idx = pattern.startIdx;
+    rem = pattern.startRem;
+    atStart = true;
+  }
+  void nextElement() {
+    on = !on;
+    idx = idx + 1 < pattern.count ? idx + 1 : 0;
+    rem = pattern.dash[idx];
+    atStart = true;
+  }
+
+  const DashPattern &pattern;
+  bool on;      // in a dash, not in a gap
+  int idx;      // the current element
+  double rem;   // what is left of it
+  bool atStart; // the next piece is the first of its element
+};
+
+// The visible rectangle grown by the reach of a piece's paint beyond its own segment: half the
+// width for caps, the miter length for miter joins (a bevel never reaches further than that).
+// Unbounded when that reach is not finite.
+struct DashView {
+  DashView(const SplashDrawState &state, int vx0, int vy0, int vx1, int vy1) {
+    const double w = state.lineWidth > 0 ? state.lineWidth : 0;
+    double margin = w + 2;
+    if (state.lineJoin == kJoinMiter && state.miterLimit > 1) {
+      margin = std::max(margin, w * 0.5 * state.miterLimit + 2);
+    }
+    bounded = std::isfinite(margin);
+    x0 = vx0 - margin;
+    y0 = vy0 - margin;
+    x1 = vx1 + 1 + margin;
+    y1 = vy1 + 1 + margin;
+  }
+
+  // The part of the edge inside, as clipSegment gives it; the whole edge when unbounded.
+  bool clip(const SplashEdge &e, double *t0, double *t1) const {
+    *t0 = 0;
+    *t1 = 1;
+    return !bounded || clipSegment(e.x0, e.y0, e.x1, e.y1, x0, y0, x1, y1, t0, t1);
+  }
+  // Whether the piece from (ax, ay) to (bx, by) lies wholly beyond one side.
+  bool misses(double ax, double ay, double bx, double by) const {
+    return bounded && (std::max(ax, bx) < x0 || std::min(ax, bx) > x1 ||
+                       std::max(ay, by) < y0 || std::min(ay, by) > y1);
+  }
+
+  double x0, y0, x1, y1;
+  bool bounded;
+};
+
+} // namespace
+
+static void copyEdges(const SplashEdgeList *from, SplashEdgeList *to) {
+  for (int i = 0; i < from->length(); ++i) {
+    const SplashEdge &e = from->edgeAt(i);
+    to->addEdge(e.x0, e.y0, e.x1, e.y1, e.flags);
+  }
+}
+
 // Cuts the edges into dash pieces. The dash array must have a finite positive total and no
 // negative or non-finite element, otherwise the edges are copied and the stroke is solid, as it
 // is when the pattern is far finer than the pixels it covers. Pieces that lie wholly outside
 // the clip rectangle grown by the reach of caps and joins are not stored, and long stretches
 // outside it are passed over whole dash periods at a time.
 void SplashRaster::buildDashedEdges(const SplashEdgeList *edges, SplashEdgeList *dashed) {
-  auto copySolid = [&] {
-    for (int i = 0; i < edges->length(); ++i) {
-      const SplashEdge &e = edges->edgeAt(i);
-      dashed->addEdge(e.x0, e.y0, e.x1, e.y1, e.flags);
-    }
-  };
-  const int count = state->dashCount;
-  const double *dash = state->dashArray;
-  double total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(dash[i]) || dash[i] < 0) {
-      copySolid();
-      return;
-    }
-    total += dash[i];
-  }
-  if (!(total > 0) || !std::isfinite(total)) {
-    copySolid();
+  const DashPattern pattern(state->dashArray, state->dashCount, state->dashPhase);
+  if (!pattern.usable()) {
+    copyEdges(edges, dashed);
     return;
   }
   int vx0, vy0, vx1, vy1;
   if (!visibleRect(&vx0, &vy0, &vx1, &vy1)) {
     return; // nothing can be seen
   }
-  // Reach of a piece's paint beyond its own segment: half the width for caps, the miter
-  // length for miter joins (a bevel never reaches further than that).
-  const double w = state->lineWidth > 0 ? state->lineWidth : 0;
-  double margin = w + 2;
-  if (state->lineJoin == kJoinMiter && state->miterLimit > 1) {
-    margin = std::max(margin, w * 0.5 * state->miterLimit + 2);
-  }
-  const bool cull = std::isfinite(margin);
-  const double gx0 = vx0 - margin, gy0 = vy0 - margin;
-  const double gx1 = vx1 + 1 + margin, gy1 = vy1 + 1 + margin;
-
-  // Length that will be walked piece by piece: what lies inside the grown rectangle (all of it
-  // when nothing is culled).
+  const DashView view(*state, vx0, vy0, vx1, vy1);
+
+  // Length that will be walked piece by piece: what lies inside the view.
   double walked = 0;
   for (int i = 0; i < edges->length(); ++i) {
     const SplashEdge &e = edges->edgeAt(i);
-    double t0 = 0, t1 = 1;
-    if (!cull || clipSegment(e.x0, e.y0, e.x1, e.y1, gx0, gy0, gx1, gy1, &t0, &t1)) {
+    double t0, t1;
+    if (view.clip(e, &t0, &t1)) {
       walked += (t1 - t0) * std::hypot(e.x1 - e.x0, e.y1 - e.y0);
     }
   }
-  if (!(walked / total * count + edges->length() <= kMaxDashPieces)) {
-    copySolid();
+  if (!(walked / pattern.total * pattern.count + edges->length() <= kMaxDashPieces)) {
+    copyEdges(edges, dashed);
     return;
   }
 
-  // Start state from the phase reduced into one period.
-  double phase = std::isfinite(state->dashPhase) ? state->dashPhase : 0;
-  phase -= std::floor(phase / total) * total;
-  if (!(phase >= 0 && phase < total)) {
-    phase = std::fmod(state->dashPhase, total);
-    if (phase < 0) {
-      phase += total;
-    }
-    if (!(phase >= 0 && phase < total)) {
-      phase = 0;
-    }
-  }
-  bool startOn = true;
-  int startIdx = 0;
-  while (startIdx < count && phase >= dash[startIdx]) {
-    startOn = !startOn;
-    phase -= dash[startIdx];
-    ++startIdx;
-  }
-  if (startIdx == count) { // rounding at the very end of the period
-    startIdx = 0;
-    phase = 0;
-  }
-  const double startPhase = phase;
-  // Passing over a whole pattern leaves the state as it was only for an even element count.
-  const double period = (count & 1) ? 2 * total : total;
-
-  bool on = startOn;
-  int idx = startIdx;
-  double rem = dash[startIdx] - startPhase;
-  bool dashStart = true;
+  DashCursor cursor(pattern);
   int firstPiece = -1; // index of the subpath's first piece when it was stored
   bool firstPieceSeen = false;
   for (int i = 0; i < edges->length(); ++i) {
     const SplashEdge &e = edges->edgeAt(i);
     if ((e.flags & kEdgeFirst) || i == 0) {
-      on = startOn;
-      idx = startIdx;
-      rem = dash[startIdx] - startPhase;
-      dashStart = true;
+      cursor.restart();
       firstPiece = -1;
       firstPieceSeen = false;
     }
     const double len = std::hypot(e.x1 - e.x0, e.y1 - e.y0);
     double tIn = 2, tOut = 2;
-    if (cull && !clipSegment(e.x0, e.y0, e.x1, e.y1, gx0, gy0, gx1, gy1, &tIn, &tOut)) {
+    if (!view.clip(e, &tIn, &tOut)) {
       tIn = tOut = 2; // never inside
     }
     double cx = e.x0, cy = e.y0;
     double d = len;
     const bool lastOfSubpath = (e.flags & kEdgeLast) != 0;
     for (;;) {
-      if (cull && len > 0) {
+      if (view.bounded && len > 0) {
         // Distance from here to where the edge next comes inside, or to its end.
         const double t = 1 - d / len;
         double stretch = 0;
@@ -192,20 +262,17 @@
         } else if (t > tOut) {
           stretch = d;
         }
-        if (stretch >= rem + 2 * period) {
+        if (stretch >= cursor.rem + 2 * pattern.period) {
           // The rest of the current element, then whole periods, all out of sight; at least
           // one period is left to walk before the edge comes inside.
-          const double consumed = rem;
+          const double consumed = cursor.rem;
           d -= consumed;
-          firstPieceSeen = firstPieceSeen || on;
-          on = !on;
-          idx = idx + 1 < count ? idx + 1 : 0;
-          rem = dash[idx];
-          dashStart = true;
-          const double k = std::floor((stretch - consumed) / period) - 1;
+          firstPieceSeen = firstPieceSeen || cursor.on;
+          cursor.nextElement();
+          const double k = std::floor((stretch - consumed) / pattern.period) - 1;
           if (k > 0) {
             firstPieceSeen = true;
-            d -= k * period;
+            d -= k * pattern.period;
           }
           const double f = d / len;
           cx = e.x1 - f * (e.x1 - e.x0);
@@ -214,27 +281,26 @@
       }
       double px, py;
       bool endsEdge, endsDash;
-      if (d <= rem) {
+      if (d <= cursor.rem) {
         px = e.x1;
         py = e.y1;
-        rem -= d;
+        cursor.rem -= d;
         endsEdge = true;
-        endsDash = rem == 0 || lastOfSubpath;
+        endsDash = cursor.rem == 0 || lastOfSubpath;
       } else {
-        const double f = rem / d;
+        const double f = cursor.rem / d;
         px = cx + f * (e.x1 - cx);
         py = cy + f * (e.y1 - cy);
-        d -= rem;
-        rem = 0;
+        d -= cursor.rem;
+        cursor.rem = 0;
         endsEdge = false;
         endsDash = true;
       }
-      if (on) {
-        const bool stored = !cull || !(std::max(cx, px) < gx0 || std::min(cx, px) > gx1 ||
-                                       std::max(cy, py) < gy0 || std::min(cy, py) > gy1);
+      if (cursor.on) {
+        const bool stored = !view.misses(cx, cy, px, py);
         if (stored) {
           int flags = 0;
-          if (dashStart) {
+          if (cursor.atStart) {
             flags |= kEdgeFirst | kEdgeOpenStart;
           }
           if (endsDash) {
@@ -247,19 +313,16 @@
         }
         firstPieceSeen = true;
         // The end of a closed subpath joins its start, when a dash runs through that point.
-        if (stored && endsEdge && lastOfSubpath && !(e.flags & kEdgeOpenEnd) && startOn &&
-            firstPiece >= 0) {
+        if (stored && endsEdge && lastOfSubpath && !(e.flags & kEdgeOpenEnd) &&
+            pattern.startOn && firstPiece >= 0) {
           dashed->clearEndFlags(firstPiece, kEdgeOpenStart);
           dashed->clearEndFlags(dashed->length() - 1, kEdgeOpenEnd);
         }
       }
       if (endsDash) {
-        on = !on;
-        idx = idx + 1 < count ? idx + 1 : 0;
-        rem = dash[idx];
-        dashStart = true;
+        cursor.nextElement();
       } else {
-        dashStart = false;
+        cursor.atStart = false;
       }
       cx = px;
       cy = py;
